When the event bus cannot be used, the resetButton daemon reports that the factory default request was not sent and tells the user to hold the button again to retry. The daemon test for that failure stops after the button is released, so the retry itself is untested. A daemon that could never send the request after one failure would still pass. Extend the test so that, once the bus works again, a second hold in the same process is shown to send the request and be acknowledged exactly as a first successful hold is.

AFactoryDefaultThatCannotBeSentIsNotAcknowledged puts a plain file where the bus folder belongs, holds line 205 low, and checks that the request is reported as not sent. It then releases the button, sees the release line, and confirms that line 202 is not exported, so there were no blinks. There the test ends. The expected text includes the words "hold the button again to retry", but the test never does that.

This matters because the message is a promise to the user. The release line proves that the daemon still samples the button after the failure, but not that a later hold can reach the bus. If the daemon remembered the failed publish, or did not start a fresh hold measurement, the release line would still appear and every present check would pass. The second hold therefore has to run in the same process; starting a new daemon would hide exactly that kind of leftover state.

NineteenSecondHoldRequestsTheFactoryDefault already states what success looks like. The boxctl listener exits with 0 after one event, its output holds the UpgradeSlaveVersionQuery topic with the payload "Sys Default\r", the daemon prints three lines ending in "Done!!!", and the LED lights three times. A retry should meet the same conditions. I could copy those checks into the failure test, but then two versions of the acknowledgement would have to be kept in step. I prefer to move them into the fixture, next to startRecorder, and let both tests call them. The listener process becomes a fixture member, like daemon and recorder, because one helper starts it and another waits for it.

In these checks, the two tests differ only in what the daemon has printed before the successful hold. In the nineteen-second test that is header(). In the failure test it is header() plus the failed attempt and the release line. The shared check takes that earlier text as a parameter and compares the whole output, so a repeated failure message or a stray release line during the retry still fails the test. I give the failure test's expected text a name, told, so that the same string serves the existing comparison and the retry.

The order of steps in the retry needs care. The plain file has to be unlinked before the listener starts, since the listener needs the bus too. The listener probably creates the folder itself, because the failure test can write a plain file at that path on a fresh board. The listener must report "listening" before the button goes down, or the event could be missed. The recorder starts only after the check that line 202 is unexported, which keeps the no-blinks check on the failed attempt free of any other LED activity. The edge count is taken at the start of the shared check, long before the hold can be acknowledged.

As a concrete case, consider the second press. Today the last output the test examines is told, ending in "#Reset diffTime: 0\r\n", and no request is ever expected on the bus. With the retry in place, setting line 205 to 0 again must give told followed by "Now is Reset Default Mode.\nNUC977 & KVD Start To Reset Default.\nDone!!!\n", and the listener's output must be "listening\n" followed by the one JSON line. For the nineteen-second test the same comparison with header() gives the string it expects today, so that test loses no check.

Standard error needs its own treatment. The nineteen-second test expects it to be empty, but here it already holds the publishEvent message with the ENOTDIR text. I save its content before the retry and require it to be the same afterwards, which shows that the second publish reports no error. I also check that the process is still alive, as the nineteen-second test does.

The cost is run time: the failure test now contains two real holds instead of one, so it takes roughly twice as long. That is acceptable to me, because a hold cannot be shortened without changing what is tested. Whether the test runner sets a time limit per test that is too tight for this still has to be checked.

@@ -53,6 +53,26 @@
         recorder = board.start(sim::simDir() + "/sim_led_recorder", {board.root(), ledLog, "2"}, "recorder");
         ASSERT_TRUE(sim::waitFor([&] { return !sim::readLedLog(ledLog).empty(); }, 5000));
     }
+    // Listens on the event bus for one factory default request.
+    void startListener()
+    {
+        listener = board.start("boxctl", {"listen", "UpgradeSlaveVersionQuery", "--count", "1", "--timeout", "60"},
+                               "listen");
+        ASSERT_TRUE(sim::waitFor([&] { return sim::readFile(listener.stdoutPath) == "listening\n"; }, 5000));
+    }
+    // The hold under way sends the request and is acknowledged; `told` is
+    // the daemon's output that comes before this hold's. Needs the recorder
+    // and the listener.
+    void expectFactoryDefault(const std::string &told)
+    {
+        size_t before = sim::readLedLog(ledLog).size();
+        EXPECT_EQ(board.wait(listener, 40000), 0);
+        EXPECT_EQ(sim::readFile(listener.stdoutPath),
+                  "listening\n{\"topic\":\"UpgradeSlaveVersionQuery\",\"payload\":\"Sys Default\\r\"}\n");
+        ASSERT_TRUE(waitForOutput("Done!!!\n", 1, 15000)) << output();
+        EXPECT_EQ(output(), told + "Now is Reset Default Mode.\nNUC977 & KVD Start To Reset Default.\nDone!!!\n");
+        EXPECT_EQ(litEdges(sim::readLedLog(ledLog), before), 3u);
+    }
     void TearDown() override
     {
         if (recorder.pid > 0) {
@@ -78,7 +98,7 @@
     }
     sim::Board board;
     sim::GpioTree gpio{board.root()};
-    sim::Process daemon, recorder;
+    sim::Process daemon, recorder, listener;
     std::string ledLog;
 };
 
@@ -212,21 +232,12 @@
 
 TEST_F(ResetButtonDaemon, NineteenSecondHoldRequestsTheFactoryDefault)
 {
-    sim::Process listener = board.start("boxctl", {"listen", "UpgradeSlaveVersionQuery", "--count", "1", "--timeout", "60"},
-                                        "listen");
-    ASSERT_TRUE(sim::waitFor([&] { return sim::readFile(listener.stdoutPath) == "listening\n"; }, 5000));
+    startListener();
     startRecorder();
     // Held down before the program starts, never released during the hold.
     ASSERT_EQ(sim::gpioSetLevel(board.root(), 205, 0), 0);
     daemon = board.start("resetButton", {"DEFAULT", "x"}, "resetButton");
-    size_t before = sim::readLedLog(ledLog).size();
-
-    EXPECT_EQ(board.wait(listener, 40000), 0);
-    EXPECT_EQ(sim::readFile(listener.stdoutPath),
-              "listening\n{\"topic\":\"UpgradeSlaveVersionQuery\",\"payload\":\"Sys Default\\r\"}\n");
-    ASSERT_TRUE(waitForOutput("Done!!!\n", 1, 15000)) << output();
-    EXPECT_EQ(output(), header() + "Now is Reset Default Mode.\nNUC977 & KVD Start To Reset Default.\nDone!!!\n");
-    EXPECT_EQ(litEdges(sim::readLedLog(ledLog), before), 3u);
+    expectFactoryDefault(header());
 
     // The listener has ended: a release is no longer seen; the process stays.
     ASSERT_EQ(sim::gpioSetLevel(board.root(), 205, 1), 0);
@@ -237,7 +248,8 @@
 }
 
 // The bus cannot be used (its folder is a file): the request is reported as
-// not sent, nothing is acknowledged, and the button is still watched.
+// not sent, nothing is acknowledged, and the button is still watched. Once
+// the bus can be used, holding the button again sends the request.
 TEST_F(ResetButtonDaemon, AFactoryDefaultThatCannotBeSentIsNotAcknowledged)
 {
     ASSERT_TRUE(sim::writeFile(board.path("/tmp/platform/bus"), "not a folder"));
@@ -247,14 +259,26 @@
     ASSERT_EQ(sim::gpioSetLevel(board.root(), 205, 1), 0);
     ASSERT_TRUE(waitForOutput("#Reset diffTime: 0\r\n", 1, 5000)) << output();
     sim::sleepMs(300);
-    EXPECT_EQ(output(), header() + "Now is Reset Default Mode.\n"
-                                   "Reset Default request not sent: nothing was reset; hold the button again to "
-                                   "retry.\n#Reset diffTime: 0\r\n");
+    const std::string told = header() + "Now is Reset Default Mode.\n"
+                                        "Reset Default request not sent: nothing was reset; hold the button again to "
+                                        "retry.\n#Reset diffTime: 0\r\n";
+    EXPECT_EQ(output(), told);
     EXPECT_NE(sim::readFile(daemon.stderrPath)
                   .find("publishEvent(UpgradeSlaveVersionQuery SYSTEM_CMD_REQ_DEFAULT!): " + std::string(strerror(ENOTDIR))),
               std::string::npos)
         << sim::readFile(daemon.stderrPath);
     EXPECT_EQ(exported(202), 0); // no blinks
+
+    // The retry: the bus can be used again, and the same process sees a
+    // second hold.
+    const std::string errors = sim::readFile(daemon.stderrPath);
+    ASSERT_EQ(unlink(board.path("/tmp/platform/bus").c_str()), 0);
+    startRecorder();
+    startListener();
+    ASSERT_EQ(sim::gpioSetLevel(board.root(), 205, 0), 0);
+    expectFactoryDefault(told);
+    EXPECT_EQ(kill(daemon.pid, 0), 0);
+    EXPECT_EQ(sim::readFile(daemon.stderrPath), errors); // nothing new
 }
 
 TEST_F(ResetButtonDaemon, ReadsWithoutALevelAreNoPress)
